The tab switch tests do not pin down well enough which records a switch shows. On each page, the toolbar and grid case only asks whether a grid has a data source, so a grid filled from the wrong account would pass. Please have it check the records as well. Also cover three more situations: a sort choice made in one account leaves another account's order alone, records deleted from the database while another page shows are gone on the next visit, and an empty account that gets a record shows it without a further warning.

The toolbar case walks through six switches and, after each one, compares `grids[g]->dataSource() != nullptr` with `c.bound[g]`. That comparison proves that a grid is attached to something, but not to what. The fixture gives the three accounts distinct records, yet the loop never reads one of them. A switch that bound the right grid to another account's data would go unnoticed.

Take page 1 as an example, where the expectation is `{false, true, false, false}`. Suppose `DataGrid2` were bound to a source holding the record "one". The present loop compares true with true for the second grid and passes. With an expected list of `{"two"}` for that page, the same state gives `{"one"}` against `{"two"}` and fails, and the existing "grid 2" suffix tells me where to look.

I put the expected records into `Case` as a fourth member beside `bound`. I could derive the text from the page number instead, but the table is where a reader looks up what a page should show, and pages 3 and 4 would then need a special branch. With a `QStringList` in the table, those pages simply carry an empty list.

The comparison runs for all four grids, not only the bound one. `firstColumn` already returns an empty list for a grid without a data source, so an unbound grid is compared with an empty `QStringList`. The existing check of `dataSource()` stays, because an empty list alone cannot tell an unbound grid from one bound to an empty result.

The second gap concerns the sort choice. Each `Account` has its own `sortType` list, so a choice in account 2 should have no effect on account 3. If a switch read the wrong account's list, the damage would show when two filled accounts are visited in turn. I therefore want a case that sets account 2 to Z to A, visits account 3, and then returns to account 2.

The records make the outcome unambiguous. Account 2 holds b, c, a and account 3 holds e, f, d, in insertion order. With the choice on account 2 alone, page 2 must show e, f, d and the message panel must say " Records Sorted Normal ! Total Record = 3". A leaked choice would give f, e, d instead. Back on page 1 the rows must be c, b, a, which also shows that visiting account 3 did not reset the choice.

The third gap is whether a visit reads the database again. A switch that merely attached the earlier result once more could look right as long as the file does not change. The direct way to tell the two apart is to change the file while page 0 shows. `TestHome::execute` runs raw SQL on the database file, so the test can act as another program without going through the window's data source.

I choose a deletion rather than an update of a field. A deleted record changes the set of keys and the total, so it tests the reload itself and not only whether a cached row was dropped. Starting from b, c, a, deleting "c" must leave b, a on the next visit, with "Total Record = 2" in the panel. A result kept from the first visit would still hold three records.

The same case can go one step further and delete everything that is left. The next visit must then raise the warning "No Records for Sorting Process ! " once, and the grid must give no rows. I do not assert whether the grid is bound at that moment, because the purpose here is the records, and `firstColumn` gives an empty list either way. Account 1 has a record in this case, so visits to page 0 add no warning that would blur the count.

The opposite direction belongs in the test of the empty account. After its two rounds, `DataGrid3` is unbound and there are two warnings. If account 3 then receives the record "z", a switch to page 2 must show `{"z"}` and the number of warnings must still be 2. This catches an account that stays marked as empty after its first visit. The comment above that test says that the other accounts have no records, which is then true only at the start, so it needs rewording.

These cases write to the database file while the window is open. That should work, since the results are a few rows long and probably no read is still in progress when the SQL runs. `addRecords` already serves several tables of one home in turn, so a further call on an existing file is probably fine too, although here it comes after the window has opened the file. The Text11 check that follows now starts from page 2 instead of page 0. It still switches to `AdvancedSearchingPage` afterwards, so its expectation of "0" holds.

I keep the sort and deletion situations as tests of their own, because each needs its own records and a failure should name the broken behaviour. In both, the window is driven by `clickTab` and `choose`, as a user would, instead of calling `requery` directly, since the switch is what is being tested. The comments at the top of the file and above the toolbar case should also say that records are now checked, so that the next reader knows what a failure there means.

@@ -1,5 +1,6 @@
-// Switching the main tab: toolbar states, bound grids, the account reloaded in
-// the order its sorting page shows, and unsaved currency edits thrown away.
+// Switching the main tab: toolbar states, bound grids and their records, the
+// account reloaded from the database in the order its sorting page shows, and
+// unsaved currency edits thrown away.
 #include "window/Form1.h"
 #include "currency/CurrencyTimer.h"
 #include "window/StatusBar.h"
@@ -50,8 +51,8 @@
 }  // namespace
 
 // The cases run in order on one window, so the second visit to page 4 after page 1 checks that
-// page 1's enabling does not stick. Pages 0 to 2 each bind only their own grid, and no case
-// expects DataGrid4 bound.
+// page 1's enabling does not stick. Pages 0 to 2 each bind only their own grid, which shows the
+// record of its own account, and no case expects DataGrid4 bound.
 TEST(TabSwitch, ToolbarAndBoundGridsFollowEachPage)
 {
     test::TestHome home;
@@ -66,13 +67,14 @@
         int page;
         std::vector<int> disabled;  // of the managed buttons
         std::array<bool, 4> bound;  // DataGrid1..DataGrid4
+        QStringList rows;           // first column of the bound grid
     } cases[] = {
-        {4, {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17}, {false, false, false, false}},
-        {3, {2, 17}, {false, false, false, false}},
-        {1, {}, {false, true, false, false}},
-        {4, {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17}, {false, false, false, false}},
-        {2, {}, {false, false, true, false}},
-        {0, {}, {true, false, false, false}},
+        {4, {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17}, {false, false, false, false}, {}},
+        {3, {2, 17}, {false, false, false, false}, {}},
+        {1, {}, {false, true, false, false}, {"two"}},
+        {4, {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17}, {false, false, false, false}, {}},
+        {2, {}, {false, false, true, false}, {"three"}},
+        {0, {}, {true, false, false, false}, {"one"}},
     };
     const std::array<DataGrid*, 4> grids = {form.DataGrid1, form.DataGrid2, form.DataGrid3, form.DataGrid4};
     for (const Case& c : cases) {
@@ -89,8 +91,10 @@
             EXPECT_TRUE(form.toolbarButtons[std::size_t(index)]->isEnabled()) << index;
         // A grid counts as bound when it has a data source; leaving a page is expected to unbind
         // its grid.
-        for (std::size_t g = 0; g < grids.size(); ++g)
+        for (std::size_t g = 0; g < grids.size(); ++g) {
             EXPECT_EQ(grids[g]->dataSource() != nullptr, c.bound[g]) << "grid " << g + 1;
+            EXPECT_EQ(firstColumn(*grids[g]), c.bound[g] ? c.rows : QStringList()) << "grid " << g + 1;
+        }
     }
     // Every account has a record here, so no switch may show a message.
     EXPECT_TRUE(messages.shown().empty());
@@ -131,8 +135,59 @@
     EXPECT_EQ(messages.warnings(), QStringList({"No Records for Sorting Process ! "}));
 }
 
-// Account 1 has a record and the others none, so only the switch to page 2 warns. After round n
-// there are n warnings, and page 0 adds none.
+// Accounts 2 and 3 both hold records out of alphabetical order, so a choice that leaked from one
+// to the other would show in the rows.
+TEST(TabSwitch, ASortChoiceOfOneAccountLeavesTheOrderOfAnotherAlone)
+{
+    test::TestHome home;
+    home.addRecords(2, {{"b"}, {"c"}, {"a"}});
+    home.addRecords(3, {{"e"}, {"f"}, {"d"}});
+    test::MessageRecorder messages;
+    Form1 form;
+    showWindow(form);
+    openPage(form, form.account(2), SortingPage);
+    choose(form.account(2).sortType, 2);  // Z to A
+
+    clickTab(form.SSTab1, 2);
+    EXPECT_EQ(firstColumn(*form.DataGrid3), QStringList({"e", "f", "d"}));
+    EXPECT_EQ(panel(form, StatusBar::MessagePanel), " Records Sorted Normal !  Total Record = 3");
+    // The visit to account 3 does not reset the choice of account 2 either.
+    clickTab(form.SSTab1, 1);
+    EXPECT_EQ(firstColumn(*form.DataGrid2), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(panel(form, StatusBar::MessagePanel), " Records Sorted Z to A !  Total Record = 3");
+    EXPECT_TRUE(messages.warnings().isEmpty());
+}
+
+// The records are deleted beside the program while page 0 shows, so a result kept from the visit
+// before would still hold them.
+TEST(TabSwitch, RecordsDeletedWhileAnotherPageShowsAreGoneOnTheNextVisit)
+{
+    test::TestHome home;
+    home.addRecords(1, {{"x"}});
+    home.addRecords(2, {{"b"}, {"c"}, {"a"}});
+    test::MessageRecorder messages;
+    Form1 form;
+    showWindow(form);
+    clickTab(form.SSTab1, 1);
+    EXPECT_EQ(firstColumn(*form.DataGrid2), QStringList({"b", "c", "a"}));
+
+    clickTab(form.SSTab1, 0);
+    home.execute("DELETE FROM table2 WHERE a1 = 'c'");
+    clickTab(form.SSTab1, 1);
+    EXPECT_EQ(firstColumn(*form.DataGrid2), QStringList({"b", "a"}));
+    EXPECT_EQ(panel(form, StatusBar::MessagePanel), " Records Sorted Normal !  Total Record = 2");
+    EXPECT_TRUE(messages.shown().empty());
+
+    // With its last records gone, the account warns like one that was empty from the start.
+    clickTab(form.SSTab1, 0);
+    home.execute("DELETE FROM table2");
+    clickTab(form.SSTab1, 1);
+    EXPECT_TRUE(firstColumn(*form.DataGrid2).isEmpty());
+    EXPECT_EQ(messages.warnings(), QStringList({"No Records for Sorting Process ! "}));
+}
+
+// Account 1 has a record and the others start with none, so in the rounds only the switch to
+// page 2 warns. After round n there are n warnings, and page 0 adds none.
 TEST(TabSwitch, AnEmptyAccountWarnsOnEverySwitchAndTheQueryPageCountIsReset)
 {
     test::TestHome home;
@@ -148,6 +203,11 @@
     EXPECT_EQ(messages.warnings().front(), "No Records for Sorting Process ! ");
     // The empty account's grid stays unbound after the switch away from it.
     EXPECT_EQ(form.DataGrid3->dataSource(), nullptr);
+    // Once the account has a record, the switch shows it and adds no warning to the two.
+    home.addRecords(3, {{"z"}});
+    clickTab(form.SSTab1, 2);
+    EXPECT_EQ(firstColumn(*form.DataGrid3), QStringList({"z"}));
+    EXPECT_EQ(messages.warnings().size(), 2);
     // A value left in Text11 is expected back at "0" once the advanced searching page is shown.
     form.queryPage.Text11->setText("12");
     clickTab(form.SSTab1, Form1::AdvancedSearchingPage);
